When the peak duration in the peak-and-hold dialog is 0, the duration label says there is no peak. The two peak type buttons and the peak current can still be changed, as if they had an effect. Please grey out the peak type and the peak current, with their frames and labels, while the duration is 0, both on opening and after stepping, and make them available again once there is a duration. The chosen type and current must survive this and be written on OK as before. The keyboard must stay usable if one of these controls had the focus.

DurationText already treats a duration of 0 as a special case: it returns the kNoPeak text instead of a number. So the dialog has a state in which it tells the user that the output has no peak at all. ShowValues writes that text into durationText_, then fills the two current labels and stops there. No control reacts to the state.

The result is a dialog that contradicts itself. With a duration of 0 the label says there is no peak, yet both type buttons can be clicked and the peak current spin can be pressed. The user can spend time choosing when to switch to hold, or raising a peak current, for a phase that does not happen. Nothing on screen hints that the duration has to be set first.

The two type buttons and the peak current, together with their frames and labels, depend on a peak existing. The hold current does not, because it is still regulated when there is no peak. The duration has to stay available as well, since it is the only way out of the state. That gives seven control ids: the type group and its two buttons, and the peak current group with its spin, value and label. I put them in one array, kPeakControls, so that the focus check and the enabling work from the same list.

The condition deserves a name. DurationText compares microseconds with 0 directly, and the greying needs exactly the same question answered. If the two were written separately, a later change to one could leave a dialog that says there is no peak while the peak controls are live, or the reverse. HasPeak holds the test, and both the text and the enabled state use it.

I considered comparing the duration before and after each spin notice and touching the controls only when it crosses 0. Opening would then need a call of its own, and there would be two places to keep in agreement. ShowValues already runs after the values are bounded, on opening as well as after a step, so it is the natural single place. Calling EnablePeakControls on every redraw is harmless, because EnableWindow sends WM_ENABLE only when the state actually changes.

Another option is to hide the controls, or to blank the peak current while there is no peak. I prefer greying because the user still sees what is stored. It also fits the value label: peakCurrentText_ is a kestun::CColorStatic, whose background depends on its enabled state, so disabling it gives a visible effect without any extra drawing code.

That label brings in an ordering requirement. It has to be attached before it is disabled, otherwise the WM_ENABLE goes to the plain static and the colour object misses it. OnInitDialog already attaches all three labels ahead of ShowValues, although the comment there gives only the text as the reason. I extend that comment, since the order now matters for a second reason and someone could otherwise move the calls.

The stored values must not change. Take a record with a duration of 0 and a peak current word of 34268, which is 1500 with bit 15 set, and suppose the limits allow both. Under the present lines the dialog opens with IDC_PEAK_UNTIL_CURRENT checked and everything enabled. Under the new lines the same button is checked and the same current is shown, but the seven controls are disabled. IsDlgButtonChecked reads the check state, which is separate from the enabled state, so OnOK joins the bit again and 34268 goes back to the caller in both cases.

For that reason I do not clear the type or the current when the peak disappears. A user may pass through 0 while stepping the duration, and losing the other two settings on the way would be worse than the present behaviour. Cancelling also works as it does now, because the greying never touches the caller's array.

The focus needs care. Suppose the user has tabbed to IDC_PEAK_UNTIL_CURRENT and then clicks a duration arrow until the value reaches 0. An up-down control normally does not take the focus on a click, so the focus stays on the type button. Under the present lines that button simply remains enabled. If the new code only disabled it, the focus would sit on a window that receives no keys, and Tab, Enter and Escape could stop working until the user clicks somewhere.

So EnablePeakControls moves the focus first and disables afterwards. The default button is a sensible destination, because it is unrelated to the peak and lets the keyboard user finish or tab onwards. GetDefID gives its id, with DC_HASDEFID in the high word when there is one, and GotoDlgCtrl moves the focus the way the dialog manager does. If the dialog has no default button, or that button is disabled, the focus is left alone. When the peak comes back, the focus also stays where it is, since pulling it away from the user would be surprising.

PeakControlHasFocus compares window handles rather than CWnd pointers. GetFocus may hand out a system object for a window, and the handle is the identity that holds in every case. While the dialog is opening, the focus is probably still in the parent window, so no peak control matches and nothing is moved. The system then places the initial focus, and I expect it to skip disabled tab stops as dialogs usually do, though this should be checked with a record whose duration is 0.

I leave OnPeakCurrentStep alone. A disabled spin receives no mouse or keyboard input, so it sends no notices, and a second guard in the handler would only repeat the rule. The limits need no special treatment either. If they keep the duration above 0, HasPeak is always true and the controls stay enabled, and if the minimum and the maximum are both 0, they stay greyed for as long as the dialog is open, which matches the label.

A test should open the dialog with a duration of 0 and check that the seven controls are disabled while the hold current and duration spins are enabled. One step up by 1 should enable all seven, and stepping back to 0 should disable them again. Another case should press OK with a duration of 0 and the word 34268 and expect that word unchanged in the caller's array. A last case should put the focus on a type button, step the duration to 0 and expect the focus on the default button.

@@ -2,8 +2,10 @@
  * Lets the user step a peak duration and two currents held in private 32-bit copies of the
  * caller's words. Opening splits the peak type bit from the peak current and shows it as two
  * buttons. Each spin notice then goes through Step, which changes one value, bounds all three and
- * redraws them. Only OK joins the type bit to the current again and writes to the caller's array,
- * so cancelling leaves that array as it was.
+ * redraws them. While the peak duration is 0 there is no peak, so the peak type and the peak
+ * current are greyed out; they keep their values and can be set again once there is a duration.
+ * Only OK joins the type bit to the current again and writes to the caller's array, so cancelling
+ * leaves that array as it was.
  */
 #include "peakhold/CVekPeakHoldDialog.h"
 
@@ -23,11 +25,54 @@
   return text;
 }
 
+// A duration of 0 stands for no peak at all. The duration's text and the greying of the peak
+// controls both ask here, so they cannot disagree.
+bool HasPeak(std::uint32_t microseconds) { return microseconds != 0; }
+
 CString DurationText(std::uint32_t microseconds) {
-  if (microseconds == 0) return LoadResString(strings::kNoPeak);
+  if (!HasPeak(microseconds)) return LoadResString(strings::kNoPeak);
   CString text;
   text.Format(L"%u", microseconds);
   return text;
+}
+
+// The controls that mean something only while there is a peak: the peak type and the peak
+// current, each with its frame and labels.
+constexpr int kPeakControls[] = {
+    IDC_PEAK_TYPE_GROUP,
+    IDC_PEAK_WHOLE_DURATION,
+    IDC_PEAK_UNTIL_CURRENT,
+    IDC_PEAK_CURRENT_GROUP,
+    IDC_PEAK_CURRENT_SPIN,
+    IDC_PEAK_CURRENT_VALUE,
+    IDC_PEAK_CURRENT_LABEL,
+};
+
+// Compares handles and not objects, as the system may hand out an object of its own for a window.
+bool PeakControlHasFocus(const CDialog& dialog) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (!focus) return false;
+  for (int id : kPeakControls) {
+    const CWnd* control = dialog.GetDlgItem(id);
+    if (control && control->GetSafeHwnd() == focus->GetSafeHwnd()) return true;
+  }
+  return false;
+}
+
+// Leaves the focus alone when the dialog has no default button or that button is disabled.
+void FocusDefaultButton(CDialog& dialog) {
+  const DWORD answer = dialog.GetDefID();
+  if (HIWORD(answer) != DC_HASDEFID) return;
+  CWnd* button = dialog.GetDlgItem(LOWORD(answer));
+  if (button && button->IsWindowEnabled()) dialog.GotoDlgCtrl(button);
+}
+
+void EnablePeakControls(CDialog& dialog, bool enable) {
+  // A disabled window receives no keys, so the focus has to leave before the controls are
+  // disabled; otherwise Tab, Enter and Escape could stop working.
+  if (!enable && PeakControlHasFocus(dialog)) FocusDefaultButton(dialog);
+  for (int id : kPeakControls)
+    if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable ? TRUE : FALSE);
 }
 
 }  // namespace
@@ -50,12 +95,14 @@
 BOOL CVekPeakHoldDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(caption_);
-  // The labels are attached before ShowValues, which writes through these objects and not by
-  // control id.
+  // The labels are attached before ShowValues, which writes their texts through these objects and
+  // not by control id. It may also grey the peak current, and only an attached label gets the
+  // WM_ENABLE that changes its background.
   durationText_.SubclassDlgItem(IDC_DURATION_VALUE, this);
   peakCurrentText_.SubclassDlgItem(IDC_PEAK_CURRENT_VALUE, this);
   holdCurrentText_.SubclassDlgItem(IDC_HOLD_CURRENT_VALUE, this);
   const bool switchAtPeak = (values_[kPeakCurrent] & kSwitchAtPeakCurrent) != 0;
+  // The type is shown even without a peak: the greyed button keeps it for OnOK.
   CheckDlgButton(IDC_PEAK_UNTIL_CURRENT, switchAtPeak ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_PEAK_WHOLE_DURATION, switchAtPeak ? BST_UNCHECKED : BST_CHECKED);
   // The type bit has to be read before this and removed before bounding: 1500 with bit 15 set
@@ -82,6 +129,9 @@
   durationText_.SetWindowText(DurationText(values_[kPeakDuration]));
   peakCurrentText_.SetWindowText(CurrentText(values_[kPeakCurrent], strings::kNoPeakRegulation));
   holdCurrentText_.SetWindowText(CurrentText(values_[kHoldCurrent], strings::kNoHoldRegulation));
+  // Repeating this on every redraw is harmless: a control already in the wanted state gets no
+  // WM_ENABLE. The hold current is regulated without a peak too and stays enabled.
+  EnablePeakControls(*this, HasPeak(values_[kPeakDuration]));
 }
 
 // The up arrow asks for a negative delta. The spin's own position is not used.
@@ -115,7 +165,8 @@
 
 void CVekPeakHoldDialog::OnOK() {
   // The base call only ends the modal loop; the window still exists, so the button can be read
-  // afterwards.
+  // afterwards. A greyed button still answers with its check state, so the type is kept when there
+  // is no peak.
   CDialog::OnOK();
   if (IsDlgButtonChecked(IDC_PEAK_UNTIL_CURRENT)) values_[kPeakCurrent] |= kSwitchAtPeakCurrent;
   for (PeakHoldValue value : {kPeakDuration, kPeakCurrent, kHoldCurrent})
